When the catalog JPEG benchmark goes wrong, it says too little to act on. A cell that is missing, out of order or has a wrong thumbnail only turns the verdict into a MISS. A build that times out says just that it did not end, and a failing peer stops the run without being named. Please have the benchmark report which round and build went wrong, which cells and files are at fault, and which peer failed. The end should also show how far the measured times vary around their medians. Verdict rules and figures must stay as they are.

The benchmark keeps a single boolean, allCells, for the correctness of all the catalogs it builds. Each build compares every cell's thumbnail size and path with what is expected, and then compares the number of cells with Photos. All of that is folded into the one flag with `&&`. When the flag goes false, the summary line prints the verdict, but the facts behind it are gone: which build, which cell, and whether the path, the size or the count was wrong.

The folding also hides later trouble. Because `allCells && ...` short-circuits, once the flag is false no later cell is compared, neither in that build nor in any build after it. So even a developer who adds a print inside the loop learns of the first fault only, and cannot tell a single bad cell from a whole catalog shifted by one place.

The loop also rests on two assumptions that fail exactly when the catalog is broken. It runs up to cellCount() and indexes photos with the same number, so a catalog with more cells than photos reads past the end of the list. It also dereferences the result of cellAt() directly, although that function is declared to give nullptr where no cell is made. A check meant to find bad catalogs should survive them.

The other two failures are equally terse. If runCatalogBuild returns false, the message is "the build did not end", without the round, the time limit or the progress made. If a peer's time is not positive, main returns 1 and prints nothing itself. The helpers print the output of a program that ends with a status other than 0, but that output need not say which of the three turns it belongs to.

I move the comparison into a function, cellFaults, that returns one line of text per fault. An empty list means what the old condition meant: the count equals the number of photos, and each cell holds the expected path and a thumbnail of the expected size. allCells then becomes `allCells && faults.isEmpty()`, and since faults is computed before that expression, every build is examined in full even after an earlier one has failed.

The function walks the photos, not the cells. A missing cell is therefore reported by its index and the photo it should have held, and surplus cells are caught by the count comparison without any index leaving the list. If there is no catalog window at all, the function reports that one fact instead of 200 missing cells. For each cell only the first mismatch is named, path before size, because the thumbnail size of a cell that holds the wrong file says little.

Take a first round whose second build leaves cell 37 with a null thumbnail, where 89 x 81 pixels are expected. Under the present lines allCells becomes false and the summary says MISS, with no trace of cell 37. Under the new lines standard error says "round 1, build 2: catalog faults: 1", followed by an indented line saying that cell 37 has a thumbnail of 0 x 0 pixels, not 89 x 81, and giving the photo's path. The flag still goes false, so the verdict is the same.

A systematic fault could produce 200 lines per build, and there are three builds in each round. I therefore print the total and name only the first five faults, then say how many more there are. With 200 wrong cells the output is one heading, five cells and "and 195 more". Five is enough to recognise a pattern such as a shift in the order, and the total says how widespread it is.

CatalogRun also carries a list named failed, which the present lines never look at. It probably holds the files that the builder could not show, and such a file may still get a cell with a thumbnail of the right size, which the cell check would accept. I report that list through the same function when it is not empty. I do not make it part of the verdict, because that would change what the benchmark counts as a pass, and this work is about explaining results.

For a timeout I give the limit a name, BuildTimeoutMs, so that the call and the message cannot drift apart. If the first build of round 2 stalls with 120 cells made, today's message is "the build did not end". The new one is "round 2, build 1: the build did not end within 600 s, with 120 of 200 cells made". That separates a build that never started from one that stuck halfway or is merely slow. The catalog pointer is a QPointer, so a window that has already gone counts as 0 cells.

For the peers I keep a small array of names in the order of the switch, and the failure path prints the round and the name before it returns 1 as before. The alternative is a message in each case, but all three cases already meet at the one test of theirs, so one message there is shorter and covers all of them. The wording says that the program did not start or did not end with status 0, which is what a negative time from those helpers means.

The last gap concerns the medians. A median slightly over its target can mean a real slowdown or a noisy machine, and the reader has to compare the individual round lines to find out. I add one line each for the catalog build and the three peers, with the least and greatest time, the median, and the spread as a percentage of the median. For times of 2.00, 2.10 and 2.40 s it gives 2.00 to 2.40 s, median 2.10 s, spread 19%. The median comes from the same function as the figures, so the two agree.

Fault reports go to standard error, as the existing failure message does, and I flush standard output before them so that the two streams keep their order when both are sent to one log. The spread lines go to standard output with the other results. They begin with "times of", which matters because the tool that collects the benchmark table looks for lines beginning with "figure". The figure rows themselves are untouched.

A check of this should pin down the equivalence first: a correct catalog gives no fault line and leaves allCells true, while a wrong count, path or size makes it false as today. It should then cover what the present loop cannot handle, namely a catalog with one cell too many and an index where cellAt() gives nullptr. Exactly five faults should print no "more" line, and six should print "and 1 more". Running with one of the peers absent from the path should name that peer and still end with 1.

@@ -45,6 +45,12 @@
 constexpr int PhotoWidth = 4000;
 constexpr int PhotoHeight = 3000;
 constexpr int PhotoQuality = 90;
+// A build that has not ended by then is given up.
+constexpr int BuildTimeoutMs = 600000;
+// Faults of one build named on standard error; the others are only counted.
+constexpr int MaxNamedFaults = 5;
+// The peers, in the order they take their turns in a round.
+constexpr const char *PeerNames[] = {"djpeg on all cores", "vipsthumbnail on all cores", "vipsthumbnail once"};
 
 QImage paintPhoto(int seed)
 {
@@ -113,6 +119,63 @@
     return ok ? paths : QStringList();
 }
 
+// What keeps a catalog from holding every photo in list order with a
+// thumbnail of `size`, one line for each fault (the first of each cell);
+// empty when nothing does.
+QStringList cellFaults(const CatalogWindow *catalog, const QStringList &photos, QSize size)
+{
+    if (!catalog)
+        return {QStringLiteral("there is no catalog window")};
+    QStringList faults;
+    if (catalog->cellCount() != photos.size())
+        faults << QStringLiteral("%1 cells for %2 photos").arg(catalog->cellCount()).arg(photos.size());
+    for (int i = 0; i < photos.size(); ++i) {
+        const CatalogCell *cell = catalog->cellAt(i);
+        if (!cell) {
+            faults << QStringLiteral("cell %1 is not made: %2").arg(i).arg(photos[i]);
+        } else if (cell->path != photos[i]) {
+            faults << QStringLiteral("cell %1 holds %2, not %3").arg(i).arg(cell->path, photos[i]);
+        } else if (cell->thumbnail.size() != size) {
+            faults << QStringLiteral("cell %1 has a thumbnail of %2 x %3 pixels, not %4 x %5: %6")
+                          .arg(i)
+                          .arg(cell->thumbnail.width())
+                          .arg(cell->thumbnail.height())
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(photos[i]);
+        }
+    }
+    return faults;
+}
+
+// Says on standard error how many `faults` the build `where` has, and the
+// first MaxNamedFaults of them; nothing when there are none.
+void reportFaults(const QString &where, const char *what, const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return;
+    const int count = int(faults.size());
+    const int named = std::min(count, MaxNamedFaults);
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s: %d\n", qPrintable(where), what, count);
+    for (int i = 0; i < named; ++i)
+        std::fprintf(stderr, "    %s\n", qPrintable(faults[i]));
+    if (count > named)
+        std::fprintf(stderr, "    and %d more\n", count - named);
+}
+
+// The least and the greatest of the times beside their median: how much a
+// ratio near its target can be trusted.
+void printSpread(const char *name, const std::vector<double> &seconds)
+{
+    if (seconds.empty())
+        return;
+    const auto [least, greatest] = std::minmax_element(seconds.begin(), seconds.end());
+    const double middle = median(seconds);
+    std::printf("times of %s: %.2f to %.2f s, median %.2f s, spread %.0f%% of the median, %d runs\n", name, *least,
+                *greatest, middle, middle > 0 ? (*greatest - *least) * 100 / middle : 0.0, int(seconds.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,20 +202,23 @@
 
     QSize thumbnail;
     bool allCells = true;
-    // One build; negative when it failed or missed a cell.
-    const auto build = [&]() -> double {
+    // One build, called `where` in messages; negative when it did not end.
+    // A missing or wrong cell clears allCells and is told on standard error.
+    const auto build = [&](const QString &where) -> double {
         CatalogRun run;
         run.settings.AutoStart = 0;
-        if (!runCatalogBuild(run, photos, 600000)) {
-            std::fprintf(stderr, "the build did not end\n");
+        const bool ended = runCatalogBuild(run, photos, BuildTimeoutMs);
+        reportFaults(where, "files the build lists as failed", run.failed);
+        if (!ended) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: the build did not end within %d s, with %d of %d cells made\n",
+                         qPrintable(where), BuildTimeoutMs / 1000, run.catalog ? run.catalog->cellCount() : 0, Photos);
             return -1;
         }
         thumbnail = catalogThumbnailPixels(run.state.TwipsPerPixelX, run.state.TwipsPerPixelY);
-        const int cells = run.catalog ? run.catalog->cellCount() : 0;
-        for (int i = 0; i < cells; ++i)
-            allCells = allCells && run.catalog->cellAt(i)->thumbnail.size() == thumbnail
-                       && run.catalog->cellAt(i)->path == photos[i];
-        allCells = allCells && cells == Photos;
+        const QStringList faults = cellFaults(run.catalog.data(), photos, thumbnail);
+        reportFaults(where, "catalog faults", faults);
+        allCells = allCells && faults.isEmpty();
         delete run.catalog;
         return run.buildSeconds;
     };
@@ -162,7 +228,7 @@
     readOnce(photos);
     for (int round = 0; round < rounds; ++round) {
         for (int peer = 0; peer < 3; ++peer) {
-            const double took = build();
+            const double took = build(QStringLiteral("round %1, build %2").arg(round + 1).arg(peer + 1));
             if (took < 0)
                 return 1;
             ours.push_back(took);
@@ -186,8 +252,12 @@
                 vipsOnce.push_back(theirs);
                 break;
             }
-            if (theirs <= 0)
+            if (theirs <= 0) {
+                std::fflush(stdout);
+                std::fprintf(stderr, "round %d: no time for %s: it did not start, or did not end with status 0\n",
+                             round + 1, PeerNames[peer]);
                 return 1;
+            }
         }
         std::printf("round %d: Quorvid %.2f %.2f %.2f s; djpeg on all cores %.2f s, vipsthumbnail on all cores "
                     "%.2f s, once %.2f s\n",
@@ -195,6 +265,10 @@
                     vipsAll.back(), vipsOnce.back());
         std::fflush(stdout);
     }
+    printSpread("the catalog build", ours);
+    printSpread(PeerNames[0], djpeg);
+    printSpread(PeerNames[1], vipsAll);
+    printSpread(PeerNames[2], vipsOnce);
     const double build200 = median(ours);
     std::printf("catalog build of %d photos, thumbnails %d x %d: median %.2f s (%.1f ms a photo), every cell in "
                 "list order with its thumbnail: %s\n",
